When either wait for source 0's fix in the interrupted upload test runs out, the failure only says that a condition was false. It should also say whether the source runs and what its mobile holds, so that a failed run can be diagnosed from its output.

The test waits on `con_fix` twice, once before the upload and once after it. Its result combines several conditions: the snapshot must be active, `fix_valid` must be nonzero, and the latitude must lie within 1e-6 of 41.5. Both waits are bare assertions on the bool from `testenv::WaitUntil`, so a timeout prints the expression and false against true. A source that never restarted, a mobile that stayed inactive and a receiver that gave another position all look the same. These timeouts depend on a real serial wait, so they may be hard to reproduce, and the first output should carry the facts.

I add `Estado_Fuente_0`, which puts the state into one sentence, and stream it into both assertions. I prefer that to splitting `con_fix` into separate waits, because the conditions must hold in the same snapshot and separate waits would lose that. Taking the text from one `Instantanea` also keeps the mobile's part of the message consistent. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the source does not come back after the upload and the mobile is inactive with no valid fix. Today the second wait reports only false where true was expected. With the new lines it adds "source 0 is stopped, mobile inactive, no valid fix". If instead the source runs and delivers latitude 40.0, the text reads "source 0 runs, mobile active, fix at latitude 40.000000", which points at the position and not at the restart.

`Movil_Fuente_0` can return null, so the helper handles that case first and says there is no mobile. `std::to_string` prints six decimals, which is enough to show a latitude that misses the 1e-6 tolerance. The state is read just after the wait ends, so a fix that arrives in that instant could make the message look healthy; that is acceptable for a diagnostic and would itself hint at a slow run. The conditions and the waits stay as they are, so no further test is needed.

@@ -79,6 +79,17 @@
   return nullptr;
 }
 
+// Source 0 and its mobile in words, for the message of a wait that ran out.
+std::string Estado_Fuente_0(TControlFlota& flota) {
+  std::string texto = flota.Fuente_Activa(0) ? "source 0 runs" : "source 0 is stopped";
+  const TControlFlota::Movil m = Movil_Fuente_0(flota);
+  if (m == nullptr) return texto + ", no mobile";
+  const TDatosMovilMovingMap::TInstantanea i = m->Instantanea();
+  texto += i.activo ? ", mobile active" : ", mobile inactive";
+  if (i.fix.fix_valid == 0) return texto + ", no valid fix";
+  return texto + ", fix at latitude " + std::to_string(i.fix.position.lat);
+}
+
 // A receiver that is polled for its position (no PVT stream), takes two of the
 // five waypoints sent and then hears nothing until a host connects anew.
 TEST_F(EnvioInterrumpido, AnUploadThatStopsMidwayIsReportedAndSourceZeroRunsAgain) {
@@ -119,7 +130,8 @@
     const TDatosMovilMovingMap::TInstantanea i = m->Instantanea();
     return i.activo && i.fix.fix_valid != 0 && std::fabs(i.fix.position.lat - 41.5) < 1e-6;
   };
-  ASSERT_TRUE(testenv::WaitUntil(con_fix));
+  ASSERT_TRUE(testenv::WaitUntil(con_fix))
+      << "no fix of the receiver before the upload: " << Estado_Fuente_0(visor.Flota);
 
   // Meanwhile source 0 is stopped and its mobile inactive. Its last fix is
   // blanked there, so only a fix taken after the upload brings it back.
@@ -139,7 +151,8 @@
 
   // The source runs again and its new fixes reach the mobile.
   EXPECT_TRUE(visor.Flota.Fuente_Activa(0));
-  EXPECT_TRUE(testenv::WaitUntil(con_fix));
+  EXPECT_TRUE(testenv::WaitUntil(con_fix))
+      << "no new fix after the failed upload: " << Estado_Fuente_0(visor.Flota);
 
   visor.Flota.Vacia_Flota();
   cola->CloseWindow(1);
